The catalog reload tests spell out the same steps again and again: another program's delete from DataTypes followed by a fresh read, and a SAVE with its box answered. They also select combo entries by bare index, and those indexes stop being right once BOOLEAN is gone, so comments have to explain what each one means. Please state the repeated steps once and have the tests select combo entries by type name. Every existing check must stay as strict as it is, including stopping the test when DECIMAL cannot be chosen. Only this test file should change.

These tests simulate a second program changing the DataTypes table while an editor is open, and then have the names read again. That simulation is written out three times. The first test opens a scoped ReposConnection, deletes BOOLEAN, inserts MONEY, lets the connection end and calls LoadDataTypes. The name combo test does the delete and the load twice more, once for BOOLEAN and once for DECIMAL, with the same SQL text each time. A reader has to compare three versions to see that they are the same event.

The order of those steps matters, yet only one of the three places says so. The comment in the first test explains that the block ends the connection before LoadDataTypes reads the table. The other two places get the same order only because the temporary returned by connect() dies at the end of its statement. If someone later gave that temporary a name, the connection would silently stay open during the read. Putting the event in one function lets the scope and its comment stand in one place and apply to all three uses.

The second awkward point is selection by index. The constant kDate is 3 and is right for the list as shipped. Later in the name combo test a bare 3 means DECIMAL, because BOOLEAN has gone from position 1 by then. The same number therefore names two different types in one file. The code makes up for this with a comment and an ASSERT_EQ on currentText, and both are needed only because the test picks by number something it really means by name.

I therefore add ChooseType, which looks the name up with findText, sets that index and checks that currentText is the name asked for. For DATE in the shipped list, the lookup gives 3, the same index that kDate supplies today. For DECIMAL after BOOLEAN is deleted, it also gives 3, because DECIMAL has moved down from 4. The combo receives exactly the index it receives now, and the call states which type is meant.

The check after the selection is needed for two reasons. If the name is missing, findText answers -1, the combo ends up with no selection, and currentText is empty, so the comparison fails without a separate branch. The editor also keeps the entry it shows so that it can go back to it when another cannot be read, which means that setting an index does not by itself prove the selection held. Comparing the text covers both cases, and the failure message lists what the combo contains.

How the failure reaches the test needs some care. The present ASSERT_EQ on DECIMAL sits in the test body, so a wrong selection stops the test before EDIT is clicked. An ASSERT inside a void helper would return only from the helper, and the test would go on to edit the wrong entry. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the stop where it is today. FLOAT and DATE gain the same guard at the moment they are selected, which is slightly stricter than now.

For the reload I pass the TestRepository to a free function, ReloadTypesWithout. The fixture's connect() simply forwards to repository().connect(), so the connection is the same one. A derived fixture would give the helper direct access to the protected members, but a parameterised suite has to be instantiated under its own name, and the tests would then run under different names. That is too much disturbance for a tidy-up. A free function in the anonymous namespace leaves the suite as it is.

Only the first of the three reloads also adds a type, MONEY, so the added type is an optional last argument, and the insert runs only when that argument is not empty. With BOOLEAN and MONEY the helper runs the delete and then the insert on one connection, as the block does now. With BOOLEAN or DECIMAL alone it runs just the delete. In each case the inner scope closes the connection first and LoadDataTypes follows.

The third repetition is saving: a scripted OK is queued, then SAVE is clicked. PressSave takes a CatalogEditor, which both DBFunctionType and DBDataTypes derive from, so it serves all three saves. I leave the ExpectBox calls in the tests. ExpectBox is a protected member of the fixture, so a free function could not call it anyway. More importantly, the expected text and icon are what each test is about, and a failure should point at that test's own line.

The constant kDate has no use left once the dialog chooses DATE by name, so it goes. The comment above the constants uses DATE's move from 3 to 2 as its example, so I switch the example to FLOAT, which moves from 5 to 4 in the same way. I keep kFloat and kVarchar, because other calls in the first test probably still pass them as positions. Looking those up by name would rest on when the names are first loaded, which I would have to check first.

No new test case is needed, since the existing expectations already pin the behaviour. DATE must still be the dialog's current text after the reload, and the combo must still match DataTypeNames. The refused save of DECIMAL must still show its critical box. The rows snapshot before that save also has to stay after the second reload, because it is meant to show the table as the other program left it. Both databases the suite is written for should be run, because the helper opens its connection through the repository of the current parameter.

@@ -9,10 +9,41 @@
 namespace {
 
 // Positions in the list as shipped. They hold only until an earlier entry goes: with BOOLEAN at 1
-// deleted, DATE moves from 3 to 2.
-constexpr int kDate = 3;
+// deleted, FLOAT moves from 5 to 4.
 constexpr int kFloat = 5;
 constexpr int kVarchar = 7;
+
+// Another program deletes a data type, and adds one where a name is given; then the names are
+// read again.
+void ReloadTypesWithout(const TestRepository& repository, const QString& deleted, const QString& added = QString())
+{
+    {
+        // The block ends this connection before LoadDataTypes reads the table again.
+        ReposConnection c = repository.connect();
+        c.exec(QStringLiteral("DELETE FROM DataTypes WHERE DataType_name=?"), {deleted});
+        if (!added.isEmpty())
+            c.exec(QStringLiteral("INSERT INTO DataTypes VALUES (?)"), {added});
+    }
+    LoadDataTypes();
+}
+
+// Chooses the type by its name, wherever it stands in the list by now; fails when the list does
+// not hold it or the choice did not last.
+testing::AssertionResult ChooseType(QComboBox& types, const QString& name)
+{
+    types.setCurrentIndex(types.findText(name));
+    if (types.currentText() == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.toStdString() << " is not chosen; the list holds\n"
+                                       << Lines(Items(types));
+}
+
+// Clicks SAVE, the box it shows answered OK.
+void PressSave(CatalogEditor& editor, ScriptedPrompts& scripted)
+{
+    scripted.answer(MsgResult::OK);
+    editor.But_SAVE().click();
+}
 
 } // namespace
 
@@ -31,16 +62,10 @@
     editor.AddInput().click();
     InOutProp* dialog = InOutProp::Loaded();
     ASSERT_NE(dialog, nullptr);
-    dialog->InOutTypes().setCurrentIndex(kDate);
+    ASSERT_TRUE(ChooseType(dialog->InOutTypes(), QStringLiteral("DATE")));
     TypeInto(dialog->txtInOutName(), QStringLiteral("d"));
 
-    {
-        // The block ends this connection before LoadDataTypes reads the table again.
-        ReposConnection c = connect();
-        c.exec(QStringLiteral("DELETE FROM DataTypes WHERE DataType_name=?"), {QStringLiteral("BOOLEAN")});
-        c.exec(QStringLiteral("INSERT INTO DataTypes VALUES (?)"), {QStringLiteral("MONEY")});
-    }
-    LoadDataTypes();
+    ReloadTypesWithout(repository(), QStringLiteral("BOOLEAN"), QStringLiteral("MONEY"));
     // DATE now stands at 2, and index 3 has become DECIMAL, so the dialog must have moved its
     // selection along with the name.
     EXPECT_EQ(dialog->InOutTypes().currentText(), "DATE");
@@ -48,8 +73,7 @@
     dialog->OK().click();
     EXPECT_EQ(Items(editor.InputList()), QStringList({"a(VARCHAR)", "d(DATE)"}));
 
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    PressSave(editor, scripted);
     ExpectBox(QStringLiteral("FUNCTION TYPE SAVED"), MsgIcon::Information);
     QStringList stored;
     // The table also holds the parameters of other function types. The bar in the prefix keeps a
@@ -63,9 +87,8 @@
 TEST_P(CatalogEditorTest, TheNameComboGoesOnNamingTheEntryShownThroughAReload)
 {
     DBDataTypes& editor = OpenDataTypes();
-    editor.DataTypes().setCurrentIndex(kFloat);
-    connect().exec(QStringLiteral("DELETE FROM DataTypes WHERE DataType_name=?"), {QStringLiteral("BOOLEAN")});
-    LoadDataTypes();
+    ASSERT_TRUE(ChooseType(editor.DataTypes(), QStringLiteral("FLOAT")));
+    ReloadTypesWithout(repository(), QStringLiteral("BOOLEAN"));
     // The combo must match the shared name list after the reload, and FLOAT stays chosen although
     // its index went from 5 to 4.
     EXPECT_EQ(Items(editor.DataTypes()), DataTypeNames.names());
@@ -73,8 +96,7 @@
 
     editor.But_EDIT().click();
     TypeInto(editor.txtDataTypeName(), QStringLiteral("REAL"));
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    PressSave(editor, scripted);
     ExpectBox(QStringLiteral("DATA TYPE UPDATED"), MsgIcon::Information);
     // REAL stands where FLOAT was, so SAVE renamed the chosen entry and did not use the old index
     // 5, which is INTEGER by now.
@@ -83,18 +105,14 @@
 
     // An entry another program deletes while it is edited cannot be saved.
     editor.But_OK().click();
-    // With BOOLEAN gone, index 3 is DECIMAL.
-    editor.DataTypes().setCurrentIndex(3);
-    ASSERT_EQ(editor.DataTypes().currentText(), "DECIMAL");
+    ASSERT_TRUE(ChooseType(editor.DataTypes(), QStringLiteral("DECIMAL")));
     editor.But_EDIT().click();
     TypeInto(editor.txtDataTypeName(), QStringLiteral("NUMERIC"));
-    connect().exec(QStringLiteral("DELETE FROM DataTypes WHERE DataType_name=?"), {QStringLiteral("DECIMAL")});
-    LoadDataTypes();
+    ReloadTypesWithout(repository(), QStringLiteral("DECIMAL"));
     // Read after the other program's delete, so an equal list later shows that SAVE neither
     // brought DECIMAL back nor added NUMERIC.
     const QStringList rows = Rows("DataTypes", "DataType_name");
-    scripted.answer(MsgResult::OK);
-    editor.But_SAVE().click();
+    PressSave(editor, scripted);
     ExpectBox(QStringLiteral("The type \"DECIMAL\" is no longer in the catalog."), MsgIcon::Critical);
     EXPECT_EQ(Rows("DataTypes", "DataType_name"), rows);
     EXPECT_EQ(editor.Mode(), CatalogMode::Edit);
